When an ISF shader fails to compile, all we get is an error text. The wrapped GLSL and the SPIR-V that the text is about are gone, so a line number in it points at source nobody can open.

Let me set `KAVALEON_ISF_DUMP` to a folder and find there, for each ISF file translated, the wrapped GLSL (`.frag`), the SPIR-V (`.spv`) and a `.txt` saying how far the compile got or why it failed. Name them `{stem}-{shader id}`. Files from an earlier compile under the same name must not linger. Compile results and error texts stay as they are, with or without the variable.

`translate_isf_file` parses the file, hands the `IsfShader` to `isf_to_spirv` and returns the name, the words and the packed defaults. On a failure it returns only the error string. The GLSL that was actually compiled is not the user's file but a wrapped form of it, and that text never leaves the translator. Any position in a translator message therefore refers to a source that nobody can look at.

The later stages have the same weakness. In the job overload of `compile_isf`, a shader that translates but fails `test_render_isf` leaves a message with the file name and the check's error, and the SPIR-V is destroyed with the local `translation`. To feed that module to a disassembler or a validator, I would have to write a small program that repeats the translation. Keeping the intermediate products on request fixes both cases.

An environment variable suits this better than a parameter. The public functions are declared in a header that other code relies on, and the jobs are started elsewhere, so an option in `IsfCompileJob` would need changes outside this file. The program also has a precedent: `KAVALEON_EVAL_DUMP` names a dump folder for the test render's pictures. `KAVALEON_ISF_DUMP` follows that pattern, and an unset or empty variable means that nothing is written.

I put the file handling into a small class, `IsfDump`, in the anonymous namespace. It is constructed once per compile and works out the common file name there. If each stage built the name itself from `isf_shader_id(path)`, a file saved in the middle of a compile would get a new modification time, and its GLSL and its outcome could land under two different ids. One object per compile rules that out.

The id belongs in the name because the stem alone is ambiguous: two folders can each hold a `glow.fs`. For a job I use `job.id` rather than computing the id again. That is the id the result is sent under, so a dumped file can be matched to the engine's entry even when the shader was edited after the job was queued. The direct path overload and `translate_isf_file` have no id at hand, so they take `isf_shader_id(path)`.

To pass the dump through the translation without touching the public signature, the body of `translate_isf_file` moves into an internal `translate_isf` that takes the `IsfDump` as well. The public function becomes a one-line call with a dump of its own, and both `compile_isf` overloads call the internal one with the dump that they go on using afterwards. The returned values and errors are the same expressions as before.

The GLSL comes from `isf_wrap_glsl`, which the ISF header already offers. I write it before `isf_to_spirv` runs, because a failed translation is exactly when it is wanted. One limit deserves a comment: `isf_to_spirv` may add fallback return statements to the text as repairs, and the dumped text is the one before those repairs. When the shader records an unsupported feature, `isf_wrap_glsl` fails too, so there is no `.frag` and the `.txt` carries the reason.

The `.txt` is rewritten as the compile advances. After a successful translation it says "translated", and it is then replaced by the check's error, by the pipeline's result, or by a note that the engine builds the pipeline. Writing it in steps has a practical benefit: if a driver takes the process down during the pipeline build, the folder still holds the SPIR-V and a text that says how far things got. A single write at the end would leave nothing in that case.

Take `shows/glow.fs` with job id 42 and a check that times out. Today the job sends "glow.fs: Test render timed out: the shader is too slow (avoid long or endless loops)." and nothing else remains. With the variable set to `/tmp/isf`, the same text is sent, and the folder holds `glow-42.frag`, `glow-42.spv` and `glow-42.txt`, the last with that very message and a newline. I build the message once and use it for both, so the two cannot drift apart.

Take the same job with a file that cannot be parsed. Today the job sends the parse error unchanged, and it still does so. The dump then consists of `glow-42.txt` alone, holding the parse error, since there was neither GLSL nor SPIR-V to keep. With the variable unset, `base_` stays empty, `write` returns at once and `keep_glsl` does not even wrap the shader a second time.

Leftovers need care. The id uses whole seconds, so two saves within one second share an id, and a shader that now fails to translate could sit next to the `.spv` of its previous version. The constructor therefore removes the three files of that name before anything is written. It only touches names that it would write itself, so other files in the folder are safe.

A dump must never influence the compile. Creating the folder and removing old files go through the `std::error_code` overloads, and `std::ofstream` does not throw by default, so an unwritable folder just leaves the files out. The file name uses only `path.stem()`, which is a single component, so everything lands directly in the chosen folder. Different jobs have different ids, so several workers can write at the same time. Two simultaneous compiles of one id could overlap, but the engine probably starts only one per id.

Where the job has no device, the worker sends a `PreparedShader`, and the module and pipeline are made later from the name and the words, without a path. I do not try to report that result here. The outcome says "translated and checked, the engine builds the pipeline", which is true when it is written and tells the reader where to look next. In the device case, the build's result goes into a local first so that its error or "pipeline built" can be recorded. All outcomes are written before `results.send`, so whoever receives a result can read the finished files.

A test should set the variable to a fresh temporary folder, run `translate_isf_file` on a small valid shader, and check that the `.spv` holds exactly the returned words, that the `.frag` equals `isf_wrap_glsl` of the parsed shader, and that the `.txt` reads "translated". A second case should use a shader whose GLSL is broken and expect a `.frag`, no `.spv` and a `.txt` equal to the returned error plus a newline. A third should leave the variable unset and expect an empty folder. Planting an old `.spv` under the expected name before the broken case would also pin down the cleanup.

@@ -2,6 +2,8 @@
 #include "engine/isf_pipeline.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,56 @@
 namespace {
 
 constexpr std::string_view kValidationPrefix = "shader validation: ";
+// The environment variable that names the folder for the files of IsfDump.
+constexpr const char* kDumpVariable = "KAVALEON_ISF_DUMP";
+
+// Keeps what one compile of an ISF file makes, for inspection, when KAVALEON_ISF_DUMP names a
+// folder: "{stem}-{id}.frag" (the wrapped GLSL), ".spv" (the SPIR-V words) and ".txt" (how far the
+// compile got, or its error). Without the variable nothing is written. A file that can't be
+// written is left out: the dump never changes the result of the compile.
+class IsfDump {
+ public:
+  IsfDump(const std::filesystem::path& path, uint64_t id) {
+    const char* folder = std::getenv(kDumpVariable);
+    if (!folder || !*folder) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    base_ = std::filesystem::path(folder) / path.stem();
+    base_ += "-" + std::to_string(id);
+    // The id counts whole seconds, so an earlier version of the file can have left files under
+    // the same name. They go first, so that the files found together come from one compile.
+    for (const char* extension : {".frag", ".spv", ".txt"}) std::filesystem::remove(file(extension), ec);
+  }
+
+  // The text as isf_to_spirv starts with it, before it adds any missing return statements. A
+  // shader with an unsupported feature has no wrapped text and gets no file.
+  void keep_glsl(const IsfShader& shader) const {
+    if (base_.empty()) return;
+    if (auto glsl = isf_wrap_glsl(shader)) write(".frag", *glsl);
+  }
+  void keep_spirv(std::span<const uint32_t> words) const {
+    write(".spv", std::string_view(reinterpret_cast<const char*>(words.data()), words.size_bytes()));
+  }
+  // Replaces the outcome of the stage before, so the file tells the last stage that ended.
+  void keep_outcome(std::string_view text) const { write(".txt", std::string(text) + '\n'); }
+  void keep_outcome(const Result<gpu::Ref<WGPURenderPipeline>>& pipeline) const {
+    keep_outcome(pipeline ? std::string_view("pipeline built") : std::string_view(pipeline.error()));
+  }
+
+ private:
+  std::filesystem::path file(std::string_view extension) const {
+    std::filesystem::path result = base_;
+    result += extension;
+    return result;
+  }
+  void write(std::string_view extension, std::string_view bytes) const {
+    if (base_.empty()) return;
+    std::ofstream out(file(extension), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+  }
+
+  std::filesystem::path base_;  // folder and name without extension; empty when nothing is kept
+};
 
 // Every line of the module's error messages, joined by single spaces.
 std::string joined_errors(const gpu::CompiledShader& compiled) {
@@ -74,15 +126,34 @@
   return isf_shader_id(path.string(), seconds);
 }
 
-Result<IsfTranslation> translate_isf_file(const std::filesystem::path& path) {
+namespace {
+
+// The body of translate_isf_file, with the dump of the compile that it belongs to.
+Result<IsfTranslation> translate_isf(const std::filesystem::path& path, const IsfDump& dump) {
   IsfParseResult parsed = parse_isf(path);
-  if (!parsed) return std::unexpected(parsed.error());
+  if (!parsed) {
+    dump.keep_outcome(parsed.error());
+    return std::unexpected(parsed.error());
+  }
   // This reference points into what parsed holds, so parsed has to stay alive until the return
   // below has copied the name and packed the values.
   const IsfShader& shader = **parsed;
+  // Kept before the translation, because a failed one is when the text is needed most.
+  dump.keep_glsl(shader);
   auto spirv = isf_to_spirv(shader);
-  if (!spirv) return std::unexpected(spirv.error());
+  if (!spirv) {
+    dump.keep_outcome(spirv.error());
+    return std::unexpected(spirv.error());
+  }
+  dump.keep_spirv(*spirv);
+  dump.keep_outcome("translated");
   return IsfTranslation{shader.name, std::move(*spirv), pack_isf_values(shader)};
+}
+
+}  // namespace
+
+Result<IsfTranslation> translate_isf_file(const std::filesystem::path& path) {
+  return translate_isf(path, IsfDump(path, isf_shader_id(path)));
 }
 
 namespace {
@@ -140,15 +211,21 @@
 Result<gpu::Ref<WGPURenderPipeline>> compile_isf(const gpu::GpuContext& gpu, WGPUPipelineLayout layout,
                                                  WGPUShaderModule compositor_module,
                                                  const std::filesystem::path& path) {
-  auto translation = translate_isf_file(path);
+  const IsfDump dump(path, isf_shader_id(path));
+  auto translation = translate_isf(path, dump);
   if (!translation) return std::unexpected(translation.error());
-  return build_isf_pipeline(gpu, layout, compositor_module, *translation);
+  auto pipeline = build_isf_pipeline(gpu, layout, compositor_module, *translation);
+  dump.keep_outcome(pipeline);
+  return pipeline;
 }
 
 // Each path through the body sends one result and ends. The job is taken by value, so its GPU
 // references and sender live until then.
 void compile_isf(IsfCompileJob job) {
-  auto translation = translate_isf_file(job.path);
+  // Named by the job's id and not by the file's present one, so the files match the result even
+  // when the shader was edited after the job was queued.
+  const IsfDump dump(job.path, job.id);
+  auto translation = translate_isf(job.path, dump);
   if (!translation) {
     job.results.send(ShaderResult{job.id, std::unexpected(translation.error()), std::nullopt});
     return;
@@ -161,16 +238,19 @@
       !checked) {
     // Only the last path component is shown: "shows/glow.fs" gives "glow.fs: " and then the
     // check's error.
-    job.results.send(
-        ShaderResult{job.id, fail(job.path.filename().string() + ": " + checked.error()), std::nullopt});
+    std::string error = job.path.filename().string() + ": " + checked.error();
+    dump.keep_outcome(error);
+    job.results.send(ShaderResult{job.id, fail(std::move(error)), std::nullopt});
     return;
   }
   if (job.gpu.device) {
     // A failed build travels in the same field as the pipeline, so it needs no branch of its own.
-    job.results.send(
-        ShaderResult{job.id, build_isf_pipeline(job.gpu, job.layout.get(), job.module.get(), *translation), std::nullopt});
+    auto pipeline = build_isf_pipeline(job.gpu, job.layout.get(), job.module.get(), *translation);
+    dump.keep_outcome(pipeline);
+    job.results.send(ShaderResult{job.id, std::move(pipeline), std::nullopt});
     return;
   }
+  dump.keep_outcome("translated and checked, the engine builds the pipeline");
   // The translation is moved from here, which is fine only because nothing reads it afterwards.
   PreparedShader prepared{PreparedShader::Source::Isf, {}, std::move(translation->spirv), std::move(translation->name)};
   // The empty Ref counts as success, not as an error; the filled third field is what tells this
